The PoolLogin fixture needs KESTRION_SIM_DIR and KESTRION_HSM_SIM, but the knowledge of them is scattered. The test looks both up just to check them, and the helpers look them up again. One helper turns a missing directory into an empty path, and status() is safe only if the test remembered to check first. Please have the fixture settle both values in one place before a test body runs, so that its helpers can rely on them. A run with either variable unset must still fail, with a message naming both. The simulator command, the pool and the pin file must stay the same.

The fixture takes two inputs from the environment: KESTRION_SIM_DIR for the cluster directory and KESTRION_HSM_SIM for the simulator program. At present dir() calls std::getenv for the first on every use, status() calls it for the second, and the test body calls it for both in its opening ASSERT_TRUE. That assertion throws the values away after testing them, so the helpers have to fetch them again. The same two names therefore appear in two separate parts of the file, and nothing but comments ties the check to the code that depends on it.

The two helpers also disagree about a missing variable. dir() maps an unset KESTRION_SIM_DIR to an empty fs::path, which would only show up later as a strange command or a relative "pin" path. status() appends the result of std::getenv straight to a std::string, and with KESTRION_HSM_SIM unset that is a null pointer, so the behaviour is undefined. The comment above status() warns about this, and the comment at the top of the test explains why the assertion must come first. Today's test obeys the rule, so this is not a live failure. It is an ordering rule that any further test in the fixture would have to repeat by hand.

The natural home for this is the per-test SetUp of the fixture. GoogleTest runs it before the body and does not run the body after a fatal failure in SetUp. If SetUp reads both variables, asserts that both are present and stores them in dir_ and simulator_, each helper that runs from a body can take the values for granted. Both warning comments then lose their reason to exist, and so does the empty path fallback in dir().

I considered keeping dir() and adding a matching accessor for the simulator. That would tidy status(), but every test would still have to open with the assertion, and the accessor would face the same question about a null pointer. Reading the variables in SetUpTestSuite is another option. It would need static members, and that function already has a distinct job, namely starting the event loop runtime. Reading two variables once per test costs nothing worth saving, so ordinary members are simpler.

The assertion needs some care. The current one spells out both std::getenv calls, so its failure text shows the variable names. Once the values sit in the locals where and sim, the bare expression would print only those local names. I therefore attach a message saying that KESTRION_SIM_DIR and KESTRION_HSM_SIM must both be set. The failure is now reported from SetUp instead of from the test body, which is the one difference a person running the test would notice.

As an example, take KESTRION_SIM_DIR as /tmp/pool and KESTRION_HSM_SIM as /tmp/sim. The present status() builds '/tmp/sim' ctl '/tmp/pool' '{"cmd":"status"}'. The new one joins the same pieces in the same order from simulator_ and dir_, so the string is identical. The pin is read from /tmp/pool/pin either way, and pool_of receives the same path. Now leave KESTRION_HSM_SIM unset: the present body stops at its first assertion, and the new SetUp stops before the body begins. Neither version reaches the string concatenation.

A variable that is set but empty is a separate case. std::getenv returns a non-null pointer to an empty string for it, so the present assertion passes, and the new one does too. I keep that as it is, because rejecting empty values would be a new rule and not a tidier form of the old one.

The members have to stay in the protected section, because TEST_F derives a class from PoolLogin and the test body uses dir_ directly for the pin file. The class comment should also say that SetUp supplies the values and that a body depends on both. No extra test is needed: the presence check survives in SetUp, and the existing assertion on the first status reply still exercises the command built from the stored values.

@@ -32,24 +32,27 @@
 // Logs a user in over a pool of simulated HSMs and judges the outcome from the simulator's side.
 // The login counters are read through a control command before and after, and must have grown on
 // every HSM. The suite starts the event loop runtime once before the test blocks on its
-// coroutines, and stops it at the end. Two environment variables supply the cluster directory and
-// the simulator program.
+// coroutines, and stops it at the end. SetUp takes the cluster directory and the simulator program
+// from two environment variables, and a test body runs only when both are set.
 class PoolLogin : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(event_loop::initialize_runtime()); }
     static void TearDownTestSuite() { event_loop::finalize_runtime(); }
 
-    fs::path dir() const {
+    // A fatal failure here keeps the test body from running, so the helpers below use both values
+    // without testing them again.
+    void SetUp() override {
         const char* where = std::getenv("KESTRION_SIM_DIR");
-        return where ? fs::path(where) : fs::path();
+        const char* sim = std::getenv("KESTRION_HSM_SIM");
+        ASSERT_TRUE(where && sim) << "KESTRION_SIM_DIR and KESTRION_HSM_SIM must both be set";
+        dir_ = where;
+        simulator_ = sim;
     }
 
-    // KESTRION_HSM_SIM must be set before this is called, because its value goes into a
-    // std::string without a null test.
+    // The simulator's reply to the status command, or a discarded value.
     json status() const {
-        const char* sim = std::getenv("KESTRION_HSM_SIM");
         std::string line =
-            std::string("'") + sim + "' ctl '" + dir().string() + "' '{\"cmd\":\"status\"}'";
+            "'" + simulator_ + "' ctl '" + dir_.string() + "' '{\"cmd\":\"status\"}'";
         std::string out;
         if (FILE* pipe = ::popen(line.c_str(), "r")) {
             char buffer[4096];
@@ -65,13 +68,15 @@
     }
 
     std::shared_ptr<PoolSessionCluster> cluster() const {
-        return provider_orvo::test_support::pool_of(dir());
+        return provider_orvo::test_support::pool_of(dir_);
     }
+
+    // Both are filled by SetUp.
+    fs::path dir_;           // the simulated cluster's directory
+    std::string simulator_;  // the simulator program
 };
 
 TEST_F(PoolLogin, LoginReachesEveryHsmOfThePool) {
-    // Comes first because status() relies on the simulator path being present.
-    ASSERT_TRUE(std::getenv("KESTRION_SIM_DIR") && std::getenv("KESTRION_HSM_SIM"));
     auto before = status();
     ASSERT_TRUE(before.value("ok", false)) << before.dump();
     auto cluster = this->cluster();
@@ -84,7 +89,7 @@
     auto picked = run(cluster->pick_connection(listed));
     EXPECT_NE(std::find(listed.begin(), listed.end(), picked), listed.end());
 
-    const std::string pin = read_file(dir() / "pin");
+    const std::string pin = read_file(dir_ / "pin");
     // The split is at the first colon, so a password may hold more of them: "ann:x:y" gives user
     // "ann" and password "x:y".
     const auto colon = pin.find(':');
